The status dialog shows its operation and item texts on labels of fixed size. When a text is wider than its label, it is centred and cut off at both ends, so a long path loses the file name, which is what the user wants to read.

Over-wide texts should stay readable. The operation text should use the second row its label has room for. A path should keep its last name whole wherever that fits, with an ellipsis marking the omission. Hovering over such a text should show it in full. The text the labels report must stay complete.

CentredStatic builds the labels of the dialog: a plain QLabel, aligned with Qt::AlignHCenter and Qt::AlignTop, with word wrap off. BuildControls then gives the labels fixed geometry in dialog units. The operation text gets 205 by 17 units and the item text 205 by 11. Nothing in those lines looks at how wide the text is, and no layout could make the label grow.

A QLabel with centred text wider than its rectangle starts drawing to the left of the rectangle and ends to the right of it. The widget clips both sides. That is the worst outcome for a path, because the root and the file name both disappear, and nothing tells the user that something is missing. The comment on kTextInterval says that the engine reports every entry, so the item line is probably a path inside an archive most of the time, and deep directories make it long.

An example makes this concrete. I assume a font in which each character is 8 pixels wide and 16 high, with no leading, and base units of the same size. The item label is then 410 by 22 pixels and the operation label 410 by 34. The item "projects/archive/2019/reports/quarterly/figures/summary.xlsx" has 60 characters and needs 480 pixels. Today 35 pixels fall off at each end, so "proj" and "xlsx" are gone, along with part of the character next to each.

The shortest remedy would be to call elidedText in PutTexts and give the result to setText. I reject it because OperationLabel() and ItemLabel() are public accessors, and their text() would then return something other than what the engine set. A test or an assistive tool that reads the label should get the complete text. So the shortening belongs in painting. A small QLabel subclass, FittedLabel, keeps text() as it is and decides in paintEvent what to draw. It also uses the font and contents rectangle in force at that moment, so no stored result can go stale.

Turning on word wrap is the other obvious idea, and it does not solve the problem either. A path often has no space to break at, and the item label is only 11 units high, enough for one row. Wrapped text that needs more rows than the label holds would be clipped at the bottom, where the file name stands. What I want is wrapping limited by the height, with the last row shortened if it is still too wide.

For shortening, Qt::ElideMiddle alone is close but not good enough. It splits the available width roughly in half, so a name that takes more than half of the label loses its beginning even though it would fit whole. ShortenedToWidth therefore looks for the last '/' or '\\', keeps everything from there on, and elides the directories on their right within the remaining room. If that room cannot hold even an ellipsis, or if there is no separator, it falls back to Qt::ElideMiddle for the complete line.

In the example, "/summary.xlsx" takes 104 pixels and leaves 306 for the directories. That is 37 characters and an ellipsis, so the label shows "projects/archive/2019/reports/quarter…/summary.xlsx". This is 51 characters or 408 pixels, within the 410 available. The user sees where the file lives, that something is left out, and which file it is.

The operation label needs the row logic. FittedText computes how many rows fit the height, subtracts the lines the text already has, and spends the spare rows on breaks at spaces. With the same font, "Extracting files from the selected folders of backup.zip" has 56 characters and needs 448 pixels, so today 19 pixels are lost at each end. The height of 34 pixels holds two rows, so the text breaks after "of", which leaves a first row of 360 pixels and "backup.zip" in the second. The item label's 22 pixels hold one row, so an item is never broken, even when its name contains spaces.

The row count adds the leading to the height before dividing by the line spacing, because the last row needs no leading below it. With a font that has more leading, the operation label may hold only one row, and then the text is simply shortened. I keep the divisor at 1 or more, so that an odd font cannot cause a division by zero.

Directory entries probably end in a separator. If the search counted that final character, the preserved name would be a lone slash. The search therefore starts at the next-to-last character, so "reports/figures/" keeps "/figures/". A separator at position 0 has no directories before it to shorten, so that line goes to Qt::ElideMiddle. Line breaks already in the text are preserved, and each line is fitted separately.

A text that fits must look exactly as it does now. When FittedText returns the same string as text(), paintEvent passes the event to QLabel::paintEvent. Otherwise it draws through the style's drawItemText with the label's alignment, palette and foreground role. One consequence should be clear: a fitted text is drawn as plain characters, whereas QLabel by default guesses whether a string is rich text. For names and paths plain characters are what is wanted, and markup could not be cut at an arbitrary position anyway.

Shortening hides information, so the complete text has to be available somewhere. FittedLabel answers QEvent::ToolTip with text() whenever the drawn string differs from it, and leaves the event to QLabel otherwise. The tooltip is a snapshot: if the engine moves to the next entry while it is open, it still shows the entry that was there when it appeared. I accept that, because a tooltip that changes up to twenty times a second would be unreadable.

The cost is small. Until the dialog is cancelled, the texts change at most every 50 milliseconds, and the measuring happens only on a paint or a tooltip request, for strings of path length. The hint about Esc goes through CentredStatic too, so it gets the same treatment if a font makes it too wide, and otherwise it paints as before. FittedLabel needs no Q_OBJECT, since it adds no signals or slots, and a caller holding a QLabel pointer notices no difference in type.

Tests should pin down first that ItemLabel()->text() still equals a very long item text after it is set. Beyond that, rendering the label with a long path and comparing it to the rendering of the same path with a different file name should show a difference, which clipping at both ends can hide. A short text should render the same as on a plain QLabel with the same font, geometry and alignment. Exact shortened strings depend on the platform font, so I would not assert them through the dialog.

@@ -5,12 +5,18 @@
 #include "bridge/widgets/windowhandle.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -25,9 +31,90 @@
     return mainWindow;
 }
 
+// The line made to fit width. The last name of a path stays whole as long as there is room for an
+// ellipsis in front of it; any other line loses its middle.
+QString ShortenedToWidth(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    // Searched from the next-to-last character: a directory's trailing separator is part of its name.
+    const auto separator =
+        std::max(line.lastIndexOf(QLatin1Char('/'), -2), line.lastIndexOf(QLatin1Char('\\'), -2));
+    if (separator > 0) {
+        const QString name = line.mid(separator);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(line.left(separator), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// Takes the words that fit width off the front of line and returns them. Returns an empty string
+// and leaves line alone when there is no space to break it at.
+QString TakeRow(QString& line, const QFontMetrics& metrics, int width)
+{
+    auto end = line.lastIndexOf(QLatin1Char(' '));
+    while (end > 0 && metrics.horizontalAdvance(line.left(end)) > width)
+        end = line.lastIndexOf(QLatin1Char(' '), end - 1);
+    if (end <= 0) return QString();
+    const QString row = line.left(end);
+    line.remove(0, end + 1);
+    return row;
+}
+
+// The text as it is shown in area: lines that are too wide continue on the rows the text leaves
+// free, and what is still too wide then is shortened. A text that fits comes back unchanged.
+QString FittedText(const QString& text, const QFontMetrics& metrics, const QSize& area)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The last row needs no leading below it.
+    const int rowCount = (area.height() + metrics.leading()) / std::max(metrics.lineSpacing(), 1);
+    auto spareRows = rowCount - lines.size();
+    QStringList rows;
+    for (QString line : lines) {
+        while (spareRows > 0 && metrics.horizontalAdvance(line) > area.width()) {
+            const QString row = TakeRow(line, metrics, area.width());
+            if (row.isEmpty()) break;
+            rows += row;
+            --spareRows;
+        }
+        rows += ShortenedToWidth(line, metrics, area.width());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A label that fits a text too wide for it instead of clipping it. Only the painting differs:
+// text() stays complete, and the tooltip shows it when the label does not.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const { return FittedText(text(), fontMetrics(), contentsRect().size()); }
+};
+
 QLabel* CentredStatic(QWidget* parent, const char* name, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FittedLabel(text, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(false);
@@ -94,6 +181,8 @@
     const DialogBaseUnits units = BaseUnitsOf(font());
     setFixedSize(DialogUnitsToPixels(units, 221, 123));
 
+    // The heights decide how a long text is fitted: the operation has room for a second row, the
+    // item is shortened on its only one.
     m_operationLabel = CentredStatic(this, "operationText", QString());
     m_operationLabel->setGeometry(DialogUnitsToPixels(units, 8, 6, 205, 17));
     m_itemLabel = CentredStatic(this, "itemText", QString());
@@ -128,7 +217,8 @@
 }
 
 // Changes that come sooner than kTextInterval after the last shown are coalesced: the timer shows
-// the latest once the interval is over. The labels paint with the next dispatch of messages.
+// the latest once the interval is over. The labels paint with the next dispatch of messages and
+// fit the texts to their size only then, so they are always given the complete ones.
 void STATUSDLG::ShowTexts()
 {
     if (m_operationLabel == nullptr) return;
